The loader chain tests do not always clean up after themselves. When a load fails in the file test, the picture it wrote stays in the working folder, and a failed write goes unnoticed. HeadLoader drops whatever loader is at the head of the shared chain, so if its own loader is no longer there, it removes a different one and later results become misleading. Please make each test delete its files however it ends, make HeadLoader remove only its own loader, and have the suite report any test that leaves the chain changed. Cover the cleanup with tests.

These tests share two things that outlive a single test body: the global chain headed by pixmap_loaders, and the files written to the working folder. Both are cleaned up today on the assumption that the test runs normally to its end. A failing check breaks the assumption for the files, and a changed order of lifetimes breaks it for the chain. The checks themselves are sound, so what needs repair is the setup and teardown around them.

The file leak is easy to trigger. In the loop over the cases, the bytes are written with a temporary std::ofstream, the picture is loaded, ASSERT_TRUE checks the result, and std::remove comes last. ASSERT_TRUE returns from the test body when it fails, so std::remove is skipped. An exception from LoadPixmap skips it as well. The comment above the write already admits the first of these.

Take the case named chain.png. If its load gives null, the present code reports the failure and leaves chain.png behind. The result of the write is not checked either, so a write that could not open its target would let LoadPixmap read an older leftover of the same name. The check could then pass on stale bytes, or fail in a way that looks like a loader fault.

The chain problem sits in the destructor of HeadLoader. It assigns pixmap_loaders->_succ to pixmap_loaders, which removes the current head without asking whose loader that is. Its comment states the assumption that the constructor's loader is still the head. The TPixmapLoader constructor puts every new loader at the head, so any loader made later breaks that assumption.

Suppose a test makes a HeadLoader<ThrowingLoader> and then a HeadLoader<FaultyLoader>, and the first one ends early. The chain starts as faulty, throwing and then the registered loaders. The present destructor drops the faulty loader and keeps the throwing one. A BMP passed to LoadPixmap then loads, because the stream exception is absorbed, although the test still holds a faulty loader that should raise TRuntimeException.

In that example the chain happens to be right again once the second object is destroyed too, because two heads have been dropped in total. That makes the fault harder to notice, not harmless, since everything between the two destructors runs against the wrong chain. A second example has no such luck. If the loader has already been taken out of the chain, the present destructor removes the next one, which is the TGA loader, and the chain stays one loader short for the rest of the process.

The new destructor looks for its own loader. It walks the chain through a pointer to the link that refers to each loader, starting with pixmap_loaders itself, and compares the object pointers. When it finds a match, it redirects that one link to loader->_succ and returns. The head and a loader further down need no separate treatment, and a loader that is not in the chain leaves the chain as it is. In the first example the faulty loader stays at the head, and in the second the TGA loader stays in place.

Lifetimes are safe during this. The member loader still holds a reference while the link is redirected, so the object does not go away in the middle of the assignment. The walk only dereferences links that are not null, so operator-> does not throw inside the destructor. The comparison uses get() on both sides, which keeps it a plain pointer comparison between a base and a derived type.

An alternative is to save pixmap_loaders in the HeadLoader constructor and restore it in the destructor. That is shorter, but it fails in the same overlapping case: ending the first object would restore a chain without the second object's loader. Unlinking one loader is the operation the helper promises, so I prefer it.

For the files I want the deletion tied to scope, as HeadLoader already does for the chain. A small TempFile class writes the bytes in its constructor, closes the stream and records whether it is still good. Its destructor calls std::remove. An early return from ASSERT_TRUE and an exception that gtest catches both run that destructor, so chain.png disappears in the failing case as well. Moving std::remove ahead of the checks would cover the ASSERT but still miss an exception from the load.

The loop then asserts Written() before it loads anything, with the case name in the message. A failed write is reported as a failed write, and no leftover can stand in for the data. The existing checks on the pixmap and its format stay as they are. I keep the files in the working folder and under the same names, because the location is not the problem here.

Correct helpers alone do not protect against a future test that changes the chain by hand. The fixture therefore records the loaders in SetUp and compares them in TearDown, which places the failure on the test that caused it instead of on a later one. Locals of the test body are destroyed before TearDown runs, so HeadLoader objects have already taken out their loaders by then. The snapshot is a vector of raw pointers, which gtest can print and which adds no references to the loaders.

The two exception tests should also show that their loader really leaves. I put HeadLoader in an inner scope in each and load the same BMP once more afterwards. For ThrowingLoader, a separate Ref keeps the object alive so that calls can be read again; it must still be 1 after the second load. For FaultyLoader, the second load must give a pixmap where the first one threw TRuntimeException.

Three further tests pin the cleanup itself. One ends the older of two HeadLoader objects first, and expects the younger loader at the head of the original chain and still raising its error. One takes the loader out by hand before HeadLoader ends and expects the original chain. The last loads a file by name inside a scope and expects null for the same name after the scope, which relies on LoadPixmap giving null for a URL that cannot be opened. The first two fail with the present destructor, so they guard the repair directly.

@@ -4,12 +4,15 @@
  * null when no loader accepts the data, rewinding to the caller's start position, and which loader
  * exceptions are absorbed or passed on. It also covers what happens to the caller's stream.
  * ThrowingLoader, FaultyLoader and ProbeStream play misbehaving loaders and streams, and
- * HeadLoader removes its loader from the chain afterwards.
+ * HeadLoader removes its own loader from the chain afterwards, TempFile deletes its file, and the
+ * fixture checks that each test leaves the chain as it found it.
  */
 #include <png.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "bmploader/bmploader.h"
 #include "jpgloader/jpgloader.h"
@@ -27,6 +30,20 @@
     static void SetUpTestSuite() {
         for (Module* m : {&bmploader_module, &jpgloader_module, &pngloader_module, &tgaloader_module}) InitModule(*m);
     }
+
+    // The loaders of the chain, head first.
+    static std::vector<const TPixmapLoader*> Chain() {
+        std::vector<const TPixmapLoader*> loaders;
+        for (auto l = pixmap_loaders; l; l = l->_succ) loaders.push_back(l.get());
+        return loaders;
+    }
+
+    void SetUp() override { before_ = Chain(); }
+    // The tests share one chain, so each must hand it on as it found it.
+    void TearDown() override { EXPECT_EQ(Chain(), before_) << "the test left the loader chain changed"; }
+
+    // The chain as it was when the test started.
+    std::vector<const TPixmapLoader*> before_;
 };
 
 // A loader put at the head of the chain for one test, removed again afterwards.
@@ -34,8 +51,16 @@
 class HeadLoader {
 public:
     HeadLoader() : loader(New<T>()) {}
-    // Drops the chain's head, so it assumes the loader made by the constructor is still the head.
-    ~HeadLoader() { pixmap_loaders = pixmap_loaders->_succ; }
+    // Takes out the loader made by the constructor wherever it stands in the chain by now; a chain
+    // without it stays as it is.
+    ~HeadLoader() {
+        for (Ref<TPixmapLoader>* link = &pixmap_loaders; *link; link = &(*link)->_succ) {
+            if (link->get() == loader.get()) {
+                *link = loader->_succ;
+                return;
+            }
+        }
+    }
     Ref<T> loader;
 };
 
@@ -83,6 +108,27 @@
 // A 1 x 1 24-bit BMP whose bytes 1, 2, 3 are blue, green and red, read back as 0xFF030201.
 Bytes Bmp() { return testimages::EncodeBmp(1, 1, 24, {1, 2, 3}); }
 
+// A file in the working folder, deleted when the object goes, however the test ends.
+class TempFile {
+public:
+    // name must outlive the object.
+    TempFile(const char* name, const Bytes& data) : name_(name) {
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() { std::remove(name_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Whether all the data reached the file.
+    bool Written() const { return written_; }
+
+private:
+    const char* name_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 TEST_F(LoaderChain, IsTriedTgaPngJpegBmp) {
@@ -108,13 +154,12 @@
         {"chain.tga", testimages::EncodeTga(TGA_RGB, 32, 1, 1, {1, 2, 3, 4}), PF_RGBA8888},
     };
     for (const Case& c : cases) {
-        // Written to the working folder, loaded by name and deleted; a failing ASSERT returns
-        // before remove and leaves the file.
-        std::ofstream(c.name, std::ios::binary).write(reinterpret_cast<const char*>(c.data.data()), c.data.size());
+        // Loaded by name; the file goes at the end of the pass, also when an ASSERT returns early.
+        const TempFile file(c.name, c.data);
+        ASSERT_TRUE(file.Written()) << c.name;
         auto p = LoadPixmap(String(c.name));
         ASSERT_TRUE(p) << c.name;
         EXPECT_EQ(p->format, c.format) << c.name;
-        std::remove(c.name);
     }
 }
 
@@ -139,19 +184,30 @@
 }
 
 TEST_F(LoaderChain, StreamExceptionOfOneLoaderLetsTheNextTry) {
-    HeadLoader<ThrowingLoader> head;
     const Bytes bmp = Bmp();
-    // The throwing loader runs once, its exception is absorbed, and BMP still loads after its 3
-    // skipped bytes.
+    Ref<ThrowingLoader> loader;
+    {
+        HeadLoader<ThrowingLoader> head;
+        loader = head.loader;
+        // The throwing loader runs once, its exception is absorbed, and BMP still loads after its 3
+        // skipped bytes.
+        EXPECT_TRUE(LoadPixmap(Over(bmp)));
+        EXPECT_EQ(loader->calls, 1);
+    }
+    // Out of the chain, it is not asked again.
     EXPECT_TRUE(LoadPixmap(Over(bmp)));
-    EXPECT_EQ(head.loader->calls, 1);
+    EXPECT_EQ(loader->calls, 1);
 }
 
 TEST_F(LoaderChain, OtherExceptionsPassOn) {
-    HeadLoader<FaultyLoader> head;
     const Bytes bmp = Bmp();
-    // A runtime error is not absorbed by the chain.
-    EXPECT_THROW(LoadPixmap(Over(bmp)), TRuntimeException);
+    {
+        HeadLoader<FaultyLoader> head;
+        // A runtime error is not absorbed by the chain.
+        EXPECT_THROW(LoadPixmap(Over(bmp)), TRuntimeException);
+    }
+    // With the faulty loader gone, the same data loads.
+    EXPECT_TRUE(LoadPixmap(Over(bmp)));
 }
 
 TEST_F(LoaderChain, CallersStreamIsReadButNotClosed) {
@@ -165,3 +221,33 @@
     // Pos gives -1 here, and the chain then gives null.
     EXPECT_FALSE(LoadPixmap(probe));
 }
+
+TEST_F(LoaderChain, HeadLoaderBelowAnotherTakesOutItsOwnLoader) {
+    std::optional<HeadLoader<ThrowingLoader>> older(std::in_place);
+    HeadLoader<FaultyLoader> younger;
+    older.reset();
+    auto expected = before_;
+    expected.insert(expected.begin(), younger.loader.get());
+    EXPECT_EQ(Chain(), expected);
+    // The younger loader is still asked first.
+    const Bytes bmp = Bmp();
+    EXPECT_THROW(LoadPixmap(Over(bmp)), TRuntimeException);
+}
+
+TEST_F(LoaderChain, HeadLoaderAlreadyTakenOutLeavesTheOthers) {
+    {
+        HeadLoader<ThrowingLoader> head;
+        pixmap_loaders = head.loader->_succ;
+    }
+    EXPECT_EQ(Chain(), before_);
+}
+
+TEST_F(LoaderChain, TempFileIsGoneAfterItsScope) {
+    const char* name = "chain-gone.bmp";
+    {
+        const TempFile file(name, Bmp());
+        ASSERT_TRUE(file.Written());
+        EXPECT_TRUE(LoadPixmap(String(name)));
+    }
+    EXPECT_FALSE(LoadPixmap(String(name)));
+}
